The type list tests check too little once the kernel withholds a type or a fetch throws. The unavailable-type test follows a single type, looks at five hand-picked entry numbers and ignores the rest of the list. After a failed fetch, only the length of the retried list is checked. Damage to another entry would therefore pass unnoticed.

Please compare the complete list with the expected table in these tests. Also let each identifier in the table take a turn at being withheld, at being answered later and at failing its fetch. The component itself must not change.

The type list has 255 entries, and `kTypeList` records the text expected for each of them. The test of the order compares the whole list with that table. The tests of the less ordinary paths do not. They use the table's knowledge only through numbers copied by hand, or they check nothing but the length.

The clearest case is the test with an unavailable type. It marks `span` as unavailable, then checks that entries 12, 58, 59 and 60 are empty and that entry 13 is filled. That is five entries out of 255. After the type is available again, it reads the names of the same four entries and stops there.

Take a component that, with the beam span withheld, also leaves entry 61 empty. Under the present lines the length is 255, the four chosen entries are empty and entry 13 is filled, so the first half of the test passes. If entry 61 stays empty after the retry, the second half passes too, because it looks only at entries 12, 58, 59 and 60. With a comparison against the whole table, entry 61 fails in both halves, and the trace carries its number.

The second weak point is the end of the test in which a fetch throws. It calls `getTypeCodes` again and expects a size of 255. A retried list of 255 empty type codes would satisfy that line. The comment above it says that the failed fetch leaves its cell open for another attempt, and the size alone does not show whether that attempt filled anything. The test with the shared block has the same weakness, since it accepts any 255 entries in `codes`.

I want one place that knows how to compare a list with the table. `expectTypeList` takes the list and a set of texts that must be absent. For each range it either requires empty entries or requires filled entries with the range's text. It asserts the size first, because indexing a shorter sequence would be undefined. With the default empty set it performs the same checks per entry as the loop in the test of the order, so that test can call it and keep only its walk over the table's bounds.

That walk has to stay. It checks that each range starts where the previous one ended and that the last one ends at 254. The new comparison visits only the entries that some range covers, so a gap in the table would make it skip entries silently. The `ASSERT_EQ(range.first, next)` check and the final `EXPECT_EQ(next, 255)` still guard against that.

Selecting entries by text also removes the copied numbers from the unavailable-type test. It passes `span.toString()`, and the table decides which entries that means. The comment above the table currently says that this test relies on entries 12 and 58 to 60, which is no longer the case, so I correct it. Some index numbers remain written out, for example the bounds of the long ranges in the test of the order, and the comment still warns about those.

A stronger comparison still leaves the question of which types are tried. The unavailable-type test handles the beam span and no other type. A mistake in how the component treats another cell, such as remembering an empty answer as final, would not show there. The table already lists the identifiers, so the tests can go through them instead of relying on one example.

The difficulty is that a filled cell is not asked for again within one load of the library. After one complete call, marking a type as unavailable has no effect. One remedy is to load the library afresh for each identifier, but that repeats the whole start-up many times. Another is to follow the order of the entries and make the next type fail each time, but that ties the test to the order in which the component fetches.

I prefer to withhold all the identifiers first and release them one at a time. Cells that are still withheld stay empty, so each identifier reaches its turn with an empty cell whatever the fetch order is. The withholding happens before `load()`, so even a lookup made during start-up could not fill a cell early. I expect start-up not to depend on these type codes, which the tests will confirm when they run.

The identifiers come from the table through `ZOVUUID::parse`, which returns nothing for a text that is not in the 36-character form. A kernel type such as "ZOV.ZOVIService" is therefore left out, and its entries must be filled even while all the identifiers are withheld. An identifier that occupies several ranges is taken once, because withholding it concerns all of its entries. For this I need `std::find` and `std::set`, hence the two standard headers.

The first new test releases one identifier per turn, fetches the list and removes that identifier from the set of absent texts. For the beam span, entries 12, 58, 59 and 60 change from empty to filled in that one turn, and the types whose turn is still to come must remain empty. This catches an empty answer that is kept for good, and also a cell connected to the wrong entry. The test first asserts that the set is not empty, so it cannot pass by having nothing to do.

The second new test arms a throw for the identifier that has just been released. The caller's sequence starts with two copies of a valid type code and must still hold exactly those two after the exception. The next call must then complete and give the list expected for that turn. I release the identifier before arming the throw, because the kernel's header does not say which setting wins when both apply to the same identifier. The test with one throwing type stays, since there the other types are available when the exception arrives, which is a different starting state.

The settings in `TypeCodeTesting` belong to the kernel and not to the host, so they would outlast a test. The fixture already resets them in its `TearDown`, as far as I know, and that matters more now that a test which stops halfway can leave many identifiers withheld. The new tests are on the same fixture for this reason. Nothing in the component or its headers has to change, because the tests use only seams that the kernel already declares.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -484,9 +486,9 @@
     const char* text;
 };
 // One type may occupy several ranges. The identifier beginning c9f46a80, for example, is entry 12
-// and again entries 58 to 60, which the test of an unavailable type relies on. Inserting a row
-// shifts every later range, and the index numbers written out in the tests below must move with
-// it.
+// and again entries 58 to 60. The tests that withhold a type find its entries here by their text
+// and so follow the table by themselves. Inserting a row shifts every later range, and the index
+// numbers still written out in the tests below must move with it.
 const TypeRange kTypeList[] = {
     {0, 0, "a033bfb2-50dc-3e9e-9276-fed28ceca783"},
     {1, 1, "5022d32e-bb10-3452-a43c-f18db844310f"},
@@ -556,6 +558,50 @@
 
 using TypeCodes = ZOVSequence<ZOVTypeCode_22_9>;
 
+// Compares `codes` with the whole table. Entries whose text is in `absent` must be empty and all
+// others must carry the table's text, so a test that withholds a type also notices damage to the
+// rest of the list.
+void expectTypeList(const TypeCodes& codes, const std::set<std::string>& absent = {}) {
+    // Fatal, because the entries are indexed below.
+    ASSERT_EQ(codes.size(), 255u);
+    for (const TypeRange& range : kTypeList) {
+        const bool isAbsent = absent.count(range.text) != 0;
+        for (int i = range.first; i <= range.last; ++i) {
+            SCOPED_TRACE(i);
+            const ZOVTypeCode_22_9& code = codes[static_cast<std::size_t>(i)];
+            if (isAbsent) {
+                EXPECT_TRUE(code.isEmpty());
+            } else {
+                EXPECT_FALSE(code.isEmpty());
+                EXPECT_EQ(code.name(), range.text);
+            }
+        }
+    }
+}
+
+// The identifiers of the table, each once and in the order of their first entries. The kernel's
+// own types stand there by name; a name does not parse as an identifier and is left out.
+std::vector<ZOVUUID> identifiersOfTypeList() {
+    std::vector<ZOVUUID> ids;
+    for (const TypeRange& range : kTypeList) {
+        const std::optional<ZOVUUID> id = ZOVUUID::parse(range.text);
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Makes the kernel leave lookups of all these identifiers unanswered, and returns their texts in
+// the form expectTypeList() takes. Call it before load(): a cell that is already filled is not
+// looked up again.
+std::set<std::string> withholdAllIdentifiers() {
+    std::set<std::string> texts;
+    for (const ZOVUUID& id : identifiersOfTypeList()) {
+        TypeCodeTesting::setUnavailable(id, true);
+        texts.insert(id.toString());
+    }
+    return texts;
+}
+
 TEST_F(Component, TypeListHas255EntriesInTheTablesOrder) {
     load();
     const ZOVIService service = host_.createService();
@@ -570,14 +616,10 @@
         // Checks the table itself: after {26, 27} next is 28, so the following range must start at
         // 28. An entry that no range covers would otherwise go unchecked.
         ASSERT_EQ(range.first, next);
-        for (int i = range.first; i <= range.last; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_FALSE(codes[static_cast<std::size_t>(i)].isEmpty());
-            EXPECT_EQ(codes[static_cast<std::size_t>(i)].name(), range.text);
-        }
         next = range.last + 1;
     }
     EXPECT_EQ(next, 255);
+    expectTypeList(codes);
     // Within the two long ranges the codes must also compare equal as objects, beyond having the
     // same name.
     for (int i = 140; i <= 168; ++i) EXPECT_EQ(codes[static_cast<std::size_t>(i)], codes[139]);
@@ -602,7 +644,7 @@
     // made during start-up.
     TypeCodeTesting::reset();
     provider->getTypeCodes(codes);
-    EXPECT_EQ(codes.size(), 255u);
+    expectTypeList(codes);
     EXPECT_EQ(other.size(), 3u);
     EXPECT_TRUE(other[0].isEmpty());
     const long filled = TypeCodeTesting::lookupCount();
@@ -626,18 +668,14 @@
     TypeCodeTesting::setUnavailable(span, true);
     TypeCodes codes;
     provider->getTypeCodes(codes);
-    ASSERT_EQ(codes.size(), 255u);
-    // Entries 12 and 58 to 60 are those whose type is the beam span. They stay empty while the
-    // list keeps its full length, and entry 13 shows that the neighbours are filled normally.
-    for (std::size_t i : {12u, 58u, 59u, 60u}) EXPECT_TRUE(codes[i].isEmpty()) << i;
-    EXPECT_FALSE(codes[13].isEmpty());
+    // The entries whose type is the beam span stay empty while the list keeps its full length,
+    // and all other entries are filled normally.
+    expectTypeList(codes, {span.toString()});
     TypeCodeTesting::setUnavailable(span, false);
-    // An empty answer is not remembered as final: the next call asks again and fills the four
-    // entries.
+    // An empty answer is not remembered as final: the next call asks again and completes the
+    // list.
     provider->getTypeCodes(codes);
-    for (std::size_t i : {12u, 58u, 59u, 60u}) {
-        EXPECT_EQ(codes[i].name(), "c9f46a80-f689-37bb-8d17-ec216d9f556c") << i;
-    }
+    expectTypeList(codes);
 }
 
 TEST_F(Component, TypeListLeavesTheCallersEntriesWhenAFetchThrows) {
@@ -659,7 +697,54 @@
     // The failure does not persist: the same call now completes, so a fetch that threw leaves its
     // cell open for another attempt.
     provider->getTypeCodes(codes);
-    EXPECT_EQ(codes.size(), 255u);
+    expectTypeList(codes);
+}
+
+// The next two tests give each identifier of the table its turn. All of them are withheld before
+// the library is loaded and then released one by one, so the cell of an identifier is still empty
+// when its turn comes, in whatever order the component fetches its entries.
+TEST_F(Component, TypeListFillsEachTypeOnceTheKernelAnswersIt) {
+    std::set<std::string> withheld = withholdAllIdentifiers();
+    ASSERT_FALSE(withheld.empty());
+    load();
+    const ZOVIService service = host_.createService();
+    const auto provider = interface_cast<Framework::Scripting::ZOVITypeProviderInterface>(service);
+    TypeCodes codes;
+    provider->getTypeCodes(codes);
+    // Only the kernel's own types are present at first.
+    expectTypeList(codes, withheld);
+    for (const ZOVUUID& id : identifiersOfTypeList()) {
+        SCOPED_TRACE(id.toString());
+        TypeCodeTesting::setUnavailable(id, false);
+        provider->getTypeCodes(codes);
+        // The released type appears in all of its entries, and the types still withheld in none.
+        withheld.erase(id.toString());
+        expectTypeList(codes, withheld);
+    }
+}
+
+TEST_F(Component, TypeListLeavesTheCallersEntriesWhicheverFetchThrows) {
+    std::set<std::string> withheld = withholdAllIdentifiers();
+    load();
+    const ZOVIService service = host_.createService();
+    const auto provider = interface_cast<Framework::Scripting::ZOVITypeProviderInterface>(service);
+    const ZOVTypeCode_22_9 mine = getTC_ZOV_ZOVReal64Sequence_22_9();
+    for (const ZOVUUID& id : identifiersOfTypeList()) {
+        SCOPED_TRACE(id.toString());
+        // Released before the throw is armed, so that the two settings never apply to the same
+        // identifier at once.
+        TypeCodeTesting::setUnavailable(id, false);
+        TypeCodeTesting::throwOnNextLookup(id);
+        TypeCodes codes{mine, mine};
+        EXPECT_THROW(provider->getTypeCodes(codes), ZOVSystemException_22);
+        ASSERT_EQ(codes.size(), 2u);
+        EXPECT_EQ(codes[0], mine);
+        EXPECT_EQ(codes[1], mine);
+        // The throw happens once; the next call fills the entries of this type as well.
+        provider->getTypeCodes(codes);
+        withheld.erase(id.toString());
+        expectTypeList(codes, withheld);
+    }
 }
 
 }  // namespace
